`denoise` silently runs with some option values that differ from what was typed. `--quality 0100` compresses at 64 and `-j 010` allows 8 workers, because a leading zero switches the number to octal, while `--quality 085` is refused. An empty path, such as `--reference "$CLEAN"` with the variable unset, runs as if the option were absent; the same holds for `-o`, `--workdir`, `--report` and `--compare`. Quality and job counts should be read as plain decimal digits, with anything else (`0x50`, `+90`) refused by the existing messages. An empty path should be refused with a hint.

The options of `denoise` that go wrong here have one thing in common: the value the run uses is not the value the user typed, and nothing says so. There are two causes, one for the two numeric options and one for the five options that take a path. Both belong where the options are declared, because that is the last point at which the typed text is still known.

The numeric cause is `CLI::detail::lexical_cast(s, v)` in the checks of `--quality` and `--jobs`. For an `int`, CLI11 converts the text with base 0, as `strtoll` understands it, so a leading `0` means octal and `0x` means hexadecimal. The bounds are then tested on the converted value. The value is stored by binding `o->quality` and `o->jobs` directly, so CLI11 converts the text a second time under the same rules.

Take `--quality 0100`. Today the check converts it to 64, finds 64 between 1 and 100, and the JPEG quality becomes 64. With a decimal reading, the digits accumulate to 0, 1, 10 and 100, which is within bounds, and 100 is stored. The user loses quality today without any hint of it, which is worse than a refusal.

The opposite mistake exists too. `--quality 085` is not valid octal, so the conversion stops at the `8` and the check answers that `'085'` is not a JPEG quality and that a whole number from 1 to 100 should be used. That message is wrong about a text that plainly spells 85. Read as decimal, it becomes 85. For jobs, `-j 010` gives 8 today and should give 10, and `-j 0400` passes as 256 today although 400 is above the limit.

Changing the check alone does not cure this. If the check accepted `0100` as 100 but the option stayed bound to an `int`, CLI11 would still store 64. The check and the stored value therefore have to come from the same parser. The existing `parsed_by` already supports that arrangement: it takes a function from `std::string_view` to a value and turns its `std::invalid_argument` into the text of the refusal.

So I write `parse_quality` and `parse_jobs` in that form, both built on a small `whole_number` that takes the two bounds. Each option then uses `add_option_function<std::string>` with a callback that calls its parser, and `parsed_by` with the same parser as its check. The bounds and the message of each option stand in one place, and the message texts are the ones users get now. The comment above `parsed_by` speaks only of the core's parsers, so it has to mention the ones here as well.

I considered stripping leading zeros and keeping `lexical_cast`, but hexadecimal would still get through, and the code would still depend on a `detail` function of CLI11 whose idea of a number is broader than the help text. `std::stoi` reads base 10 by default, but it stops at the first character it does not like and throws `std::out_of_range` for long input, which `parsed_by` does not catch. A short loop over the digits is simpler to reason about than either of those wrapped in extra conditions.

The loop returns as soon as the value exceeds `most`. That serves as the upper bound and also keeps a long run of digits from overflowing, since the value before each multiplication is at most 256. An empty text is refused explicitly, and a zero fails the lower bound. Some spellings that pass today are now refused: `0x50`, which means 80, and `+90`. Neither fits the documented range as someone would normally type it, and accepting only digits keeps the rule easy to state.

The help output should stay as it is. Binding the field allowed `capture_default_str()` to show the default, and a callback option has no field to read, so I give it `default_str(std::to_string(...))` from the same member. `DenoiseOptions` starts with quality 95 and one job, so these are still the values displayed. Setting the default text does not run the callback, so an absent option leaves the member at its initial value.

The path cause is different. `output`, `reference`, `workdir`, `report` and `compare` are plain strings in `DenoiseOptions`, and an empty string is how the rest of the program recognises that the option was not given. None of the five has a check today, so an empty argument is stored and becomes indistinguishable from no argument. With `--reference "$CLEAN"` and `CLEAN` unset, the run gets `reference` equal to `""`, measures nothing against a clean image and gives no reason. With the new check, the same command is refused with "the path is empty; name the clean image, or leave the option out".

Making these members `std::optional` would express the difference properly, but it would change a header that the plan and probably the views depend on, merely to reach the same refusal later. Checking in the plan is not possible with the present type, because the information is already gone by then. A validator on the option sees the text before it is stored, so a single `path_given` is enough. It takes a hint, since the sensible alternative differs: without `--workdir` there is a private temporary folder, and without `-o` there is a default destination.

The path check tests emptiness and nothing more. Whether a file exists, whether a folder can be written to and whether outputs collide are questions for the plan, and `-` for standard output must still pass through `-o` untouched. A path made of spaces is a legal name, so it passes as well. Both kinds of check have an empty description, as the existing validators do, so CLI11 adds nothing to the type names in the help.

The program's entry point only calls `add_denoise_command(app)` and keeps the returned action, so its signature does not change. A refusal now happens while CLI11 parses, before any plan exists, and is a validation error like the ones the numeric options already raise. I expect it to be worded and given an exit status by the same route as those, though that is worth confirming when testing.

Tests should pin down that `--quality 0100` gives the same bytes as `--quality 100`, that `085` is accepted, and that `0`, `101`, `0x50` and an empty value are refused with the existing message. For jobs, `010` should be accepted, while `0400` and `257` should be refused. Each of the five path options should refuse an empty argument and still work when omitted, and `-o -` should still write to standard output. The empty value should be passed as a separate argument, because CLI11 splits the form with an equals sign itself, before a check sees any text.

@@ -141,7 +141,47 @@
     std::map<std::size_t, core::PrivateFolder> private_folders_;  // of the jobs in progress, without --workdir
 };
 
-// A check by one of the core's parsers: its message when it refuses.
+// The number that text spells in decimal digits, if it lies in least to most; none for any other
+// text. CLI11's own conversion follows the prefixes of C, by which 010 is eight and 0x10 sixteen;
+// here a leading zero changes nothing and a sign or a prefix is refused.
+std::optional<int> whole_number(std::string_view text, int least, int most) {
+    if (text.empty()) return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+        // Leaving at once also keeps a long run of digits from overflowing.
+        if (value > most) return std::nullopt;
+    }
+    if (value < least) return std::nullopt;
+    return value;
+}
+
+// The parsers of the tool's own numbers, in the form of the core's: each throws
+// std::invalid_argument saying what is wrong and what to do.
+int parse_quality(std::string_view text) {
+    if (const auto value = whole_number(text, 1, 100)) return *value;
+    throw std::invalid_argument("'" + std::string(text) + "' is not a JPEG quality; use a whole number from 1 to 100");
+}
+
+int parse_jobs(std::string_view text) {
+    if (const auto value = whole_number(text, 1, 256)) return *value;
+    throw std::invalid_argument("'" + std::string(text) + "' is not a number of jobs; use 1 to 256");
+}
+
+// A check for an option that names a file or folder. DenoiseOptions holds such a path as a string
+// in which empty means not given, so an empty value (an unset shell variable in quotes) would
+// run as if the option were absent. The hint says what to do instead.
+CLI::Validator path_given(const std::string& hint) {
+    return CLI::Validator(
+        [hint](std::string& s) -> std::string {
+            if (s.empty()) return "the path is empty; " + hint;
+            return {};
+        },
+        "");
+}
+
+// A check by one of the core's parsers or of those above: its message when it refuses.
 template <class T>
 CLI::Validator parsed_by(T (*parse)(std::string_view)) {
     // The parser runs for its exception alone and its value is dropped. An empty string tells
@@ -172,7 +212,8 @@
     sub->add_option("-o,--output", o->output,
                     "Output file for one input, or folder for several; - writes to standard output (default: "
                     "INPUT with -denoised before the extension; standard output for standard input)")
-        ->type_name("PATH");
+        ->type_name("PATH")
+        ->check(path_given("name a file or a folder, or leave the option out for the default"));
     // CLI11 runs the check before the callback, so the text is parsed twice: first to turn a
     // refusal into a message, then to store the value. The callback therefore sees only text the
     // parser has accepted.
@@ -184,19 +225,14 @@
         ->check(parsed_by(wavedenoise::parse_levels));
     sub->add_flag("-v,--verbose", o->verbose,
                   "Print each image's noise estimate, the noise model's parameters and the levels used");
-    // The text must convert to an int as a whole and lie in 1 to 100, so 100 passes while 0, 101
-    // and words are refused with one message.
-    sub->add_option("--quality", o->quality, "JPEG quality of a JPEG result, 1 to 100")
-        ->capture_default_str()
+    // Stored through the parser that checks it, not bound to the int: CLI11 would convert the text
+    // again by its own rules and make 64 of 0100. 0, 101 and words are refused with one message.
+    sub->add_option_function<std::string>(
+           "--quality", [o](const std::string& s) { o->quality = parse_quality(s); },
+           "JPEG quality of a JPEG result, 1 to 100")
+        ->default_str(std::to_string(o->quality))
         ->type_name("Q")
-        ->check(CLI::Validator(
-            [](std::string& s) -> std::string {
-                int v = 0;
-                if (!CLI::detail::lexical_cast(s, v) || v < 1 || v > 100)
-                    return "'" + s + "' is not a JPEG quality; use a whole number from 1 to 100";
-                return {};
-            },
-            ""));
+        ->check(parsed_by(parse_quality));
     // The check matters beyond its message: the plan and the job later look the word up with at(),
     // which would throw for a key that is not in the table. The lookup is case-sensitive, so PNG
     // is not a key.
@@ -220,22 +256,18 @@
         ->check(parsed_by(wavedenoise::parse_seed));
     sub->add_option("--reference", o->reference,
                     "Clean image: print the noise estimate, and PSNR and SSIM of the input and the result")
-        ->type_name("CLEAN");
+        ->type_name("CLEAN")
+        ->check(path_given("name the clean image, or leave the option out"));
     sub->add_flag("--grey,--gray", o->grey, "Convert to grey (BT.601 luma) before denoising");
     sub->add_flag("--16bit", o->sixteen, "Write 16-bit samples where the format allows (PNG, TIFF, Netpbm)");
     // This is an upper limit: the plan lowers it to the number of images and pages, so -j 8 with
     // three images starts three workers.
-    sub->add_option("-j,--jobs", o->jobs, "Worker processes for several inputs, 1 to 256")
-        ->capture_default_str()
+    sub->add_option_function<std::string>(
+           "-j,--jobs", [o](const std::string& s) { o->jobs = parse_jobs(s); },
+           "Worker processes for several inputs, 1 to 256")
+        ->default_str(std::to_string(o->jobs))
         ->type_name("N")
-        ->check(CLI::Validator(
-            [](std::string& s) -> std::string {
-                int v = 0;
-                if (!CLI::detail::lexical_cast(s, v) || v < 1 || v > 256)
-                    return "'" + s + "' is not a number of jobs; use 1 to 256";
-                return {};
-            },
-            ""));
+        ->check(parsed_by(parse_jobs));
     sub->add_option_function<std::string>(
            std::string(core::threads_doc.flags),
            [o](const std::string& s) { o->threads = wavedenoise::parse_threads(s); },
@@ -275,15 +307,18 @@
     }
     sub->add_option(std::string(core::workdir_doc.flags), o->workdir,
                     std::string(core::workdir_doc.help) + "; with several inputs each image gets DIR/<n>-<name>")
-        ->type_name(std::string(core::workdir_doc.value));
+        ->type_name(std::string(core::workdir_doc.value))
+        ->check(path_given("name a folder, or leave the option out for a private temporary one"));
     sub->add_option("--report", o->report,
                     "Write an HTML page (one file, images inline) with the input, the result and the reference "
                     "side by side, the figures, the noise estimate and the fit of every level")
-        ->type_name("FILE.html");
+        ->type_name("FILE.html")
+        ->check(path_given("name the page's file, or leave the option out"));
     sub->add_option("--compare", o->compare,
                     "Write the input, the result and the reference side by side, each over an enlarged crop, "
                     "as one image (one input only)")
-        ->type_name("FILE.png");
+        ->type_name("FILE.png")
+        ->check(path_given("name the image's file, or leave the option out"));
     sub->add_flag(
         "-q,--quiet", o->quiet,
         "No progress bar, summary, notes or warnings; errors are still reported (the bar is drawn only when standard "
